The server-number tests send every refused change under an id that is not stored yet, so a refusal is only shown to create no row. An update to a row the device already holds is not covered, although that is where a figure overwritten by 0, or half a change written, would lose good data. Cover refused invoice totals, whole numbers, line totals, carried lines and stock-before figures over stored rows: the stored row must keep all its values, and a stored invoice its lines. Also cover an invoice that is sent again with a readable total after a refusal.

The tests here that go through `stored` ask one question of every bad figure: does the change get refused, and is there no row afterwards. The helper `stored` inserts the id into the row, applies it, and on an error expects zero rows with that `remote_id`. That is a sound check for a record the device has never seen, but it says nothing about a record it already holds.

The uncovered case is the more harmful one. When a new invoice is refused, the user lacks a record until the change is sorted out. When an update to a known invoice goes wrong, a correct total that was on the device can turn into 0, or the new number can be written while the total is not. The tables would then disagree with the server and with themselves, and no present check would notice.

From what I know of the program, each change runs in one transaction that the registry opens, and an exception rolls it back. So a refused update should leave the row exactly as it was. I expect the new cases to pass with the appliers as they stand. Their purpose is to hold that behaviour in place, not to mend a fault.

The first design question is what to compare. Reading only the figure's column would catch a 0, but not a name or a number written from the same refused change. Comparing a second column by name would mean guessing local column names that differ from the server's keys; `total_amount` lands in `grand_total`, for example. I prefer to compare the whole row.

`DbConnection::columnNames` gives a table's columns, and SQLite's `quote` turns any value into unambiguous text, including NULL. `rowText` joins these into one string per row. Two readings can then be compared with a single `EXPECT_EQ`, and a failure prints both rows, which shows which column moved. I compare them as `std::string`, so that the output is readable whatever the test library does with a `QString`.

`expectRefusalKeepsRow` carries the sequence: apply a good row, take its text, apply the bad row, expect an error, expect one row and the same text. It asserts that the first text is not empty, because two empty readings would compare equal and prove nothing. I do not fold this into `stored`, since that helper expects no row after a refusal, which is false for a record that was there before. Its comment now says that it is meant for rows not stored before.

Take the total `"1,234.50"` as an example. Under the present lines it is sent for a fresh id, the change is refused, the row count is 0 and the loop moves on. Under the new lines the same value is also sent to an invoice stored with a total of 500 and a subtotal of 10, together with the number "changed" and a subtotal of 20. The change must be refused and the row text must be identical, so the total is still 500, the subtotal still 10 and the number still the old one.

The bad change must differ from the stored row in something that does read. Otherwise a partial write would go unseen, because the readable values would be rewritten with what was already there. For the whole-number table this needs the key of a text field per table, so `fields` gains a `text` member: `name`, `order_number` and `sale_number`. With 1e300 as `fiscal_year`, a budget stored with the year 12 and the name "FY" must keep both, although the refused change names it "changed".

For invoice lines the refused row carries its own `description`, while the stored line says "Before" with quantity 2 and unit price 50. A quantity of 1e200 at a price of 1e200 overflows and is refused, and the line must keep everything it had. Using the existing refused cases for this, instead of a second list, means that a case added later is checked both ways without further work.

Lines carried inside a header need more than a row comparison. The present check only expects an error for the overflowing carried line, and no total beyond 1e300 either way in `invoice_items`. It does not check that the header is absent, so an invoice written before its lines failed would pass. I add a count of `inv-carried`, which must be 0.

The stored variant of that case gets its own test. An invoice with two good lines is applied, then sent again with a changed first line and a second line that overflows. The order matters: the good line comes first, so an applier that writes line by line has something to leave behind. The header text, the number of lines and the sum of their totals must all be as before. If the first line's quantity of 4 were kept, the sum would change even with the count at 2.

A stock movement is a more careful case. An existing movement might be written again or simply left alone when its id comes back; I have not settled which, and it still has to be checked in its applier. What matters for the stored data is the same either way, so there I compare the row text without demanding an error. The refusal itself is already pinned for a new movement by the check on `got`.

A refusal should also not be a dead end. The invoice may come back with a total that reads, so I add a test that refuses `"1,234.50"` and then sends `"1234.50"` under the same id, once for an invoice that is new and once for one stored with 500. Both must end with one row and a `grand_total` of 1234.5. Without this, an applier that left a trace of the refused attempt could pass every other case.

The existing cases and their expected values stay as they are; the new checks inside their loops run after them under separate ids that start with "kept-". That prefix prevents the fresh-id expectation of zero rows from colliding with a row stored on purpose. The file's opening comment also gains the rule that a refused change writes nothing, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Numbers the server sends, as the appliers read them: a figure that is sent but does
 // not read fails its change (the pull parks it with the reason) and is never stored as
 // 0; a whole number beyond the integers is refused, never cast; a line total that
-// overflows is refused, never stored as inf.
+// overflows is refused, never stored as inf. A refused change writes nothing at all: a
+// row stored before keeps every value it had, and an invoice its lines.
 
 #include "applier_test_env.h"
 #include "core/database/database_error.h"
@@ -22,7 +23,38 @@
 
 class ServerNumbersTest : public ApplierTest {
 protected:
-    // The row written, or none when the change was refused (then nothing is written).
+    // Every column of the row as one text, so that two readings of it can be compared;
+    // empty when there is no such row.
+    QString rowText(const QString& localTable, const QString& id)
+    {
+        const QStringList columns
+            = wait(db->run([&localTable](DbConnection& conn) { return conn.columnNames(localTable); }));
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << u"quote(\""_s + column + u"\")"_s;
+        return scalar(u"SELECT "_s + quoted.join(u" || ', ' || "_s) + u" FROM "_s + localTable
+                + u" WHERE remote_id = ?"_s,
+            {id})
+            .toString();
+    }
+
+    // Stores the good row, then sends the bad one under the same id: it is refused, and
+    // nothing of it is written, neither its figure nor the values that do read. (For
+    // tables that have the same name here and on the server.)
+    void expectRefusalKeepsRow(const QString& table, QJsonObject good, QJsonObject bad, const QString& id)
+    {
+        good.insert(u"id"_s, id);
+        bad.insert(u"id"_s, id);
+        ASSERT_EQ(applyError(table, good).toStdString(), "");
+        const QString before = rowText(table, id);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(applyError(table, bad).isEmpty());
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table + u" WHERE remote_id = ?"_s, {id}), 1);
+        EXPECT_EQ(rowText(table, id).toStdString(), before.toStdString());
+    }
+
+    // For a row not stored before: the value written, or none when the change was refused
+    // (then nothing is written).
     std::optional<QVariant> stored(const QString& table, const QString& localTable, const QString& column,
         QJsonObject row, const QString& id)
     {
@@ -72,12 +104,38 @@
         ASSERT_EQ(got.has_value(), c.stored.has_value());
         if (got)
             EXPECT_DOUBLE_EQ(got->toDouble(), *c.stored);
+        // Over an invoice stored before, the same total is refused and the invoice stays.
+        if (!got) {
+            const QString kept = u"kept-"_s + id;
+            expectRefusalKeepsRow(u"invoices"_s,
+                {{u"invoice_number"_s, kept}, {u"subtotal"_s, 10}, {u"total_amount"_s, 500}},
+                {{u"invoice_number"_s, u"changed"_s}, {u"subtotal"_s, 20}, {u"total_amount"_s, c.sent}}, kept);
+        }
     }
     // The refused change names the value it could not read.
     EXPECT_TRUE(applyError(u"invoices"_s, {{u"id"_s, u"inv-x"_s}, {u"total_amount"_s, u"1,234.50"_s}})
                     .contains(u"1,234.50"_s));
 }
 
+// A refusal is not final: the invoice sent again with a total that reads is taken,
+// whether it is new here or was stored before the refused change.
+TEST_F(ServerNumbersTest, AnInvoiceSentAgainWithATotalThatReadsIsTaken)
+{
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "stored before" : "new here");
+        const QString id = storedBefore ? u"inv-known"_s : u"inv-new"_s;
+        QJsonObject row{{u"id"_s, id}, {u"invoice_number"_s, id}, {u"total_amount"_s, 500}};
+        if (storedBefore)
+            apply(u"invoices"_s, row);
+        row.insert(u"total_amount"_s, u"1,234.50"_s);
+        EXPECT_FALSE(applyError(u"invoices"_s, row).isEmpty());
+        row.insert(u"total_amount"_s, u"1234.50"_s);
+        const auto got = stored(u"invoices"_s, u"invoices"_s, u"grand_total"_s, row, id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(got->toDouble(), 1234.5);
+    }
+}
+
 // Whole numbers: the part before the point, held to the column's integer; past it the
 // change is refused (a cast of 1e300 is undefined, and gave INT64_MIN here).
 TEST_F(ServerNumbersTest, AWholeNumberBeyondTheIntegersIsRefusedNotCast)
@@ -86,11 +144,13 @@
         const char* table;
         const char* key;
         const char* column;
+        const char* text; // a key of the row that reads, changed along with the figure
         QJsonObject row;
     } fields[] = {
-        {"budgets", "fiscal_year", "fiscal_year", {{u"name"_s, u"FY"_s}}},
-        {"restaurant_orders", "guest_count", "guest_count", {{u"order_number"_s, u"R-9"_s}}},
-        {"showroom_sales", "duration_months", "duration_months", {{u"contact_id"_s, u"c1"_s}, {u"sale_number"_s, u"S"_s}}},
+        {"budgets", "fiscal_year", "fiscal_year", "name", {{u"name"_s, u"FY"_s}}},
+        {"restaurant_orders", "guest_count", "guest_count", "order_number", {{u"order_number"_s, u"R-9"_s}}},
+        {"showroom_sales", "duration_months", "duration_months", "sale_number",
+            {{u"contact_id"_s, u"c1"_s}, {u"sale_number"_s, u"S"_s}}},
     };
     const FigureCase cases[] = {
         {QJsonValue(2026), 2026},
@@ -115,6 +175,13 @@
             ASSERT_EQ(got.has_value(), c.stored.has_value());
             if (got)
                 EXPECT_EQ(got->toLongLong(), qint64(*c.stored));
+            // Over a row stored before, the same number is refused and the row stays.
+            if (!got) {
+                QJsonObject good = f.row;
+                good.insert(QString::fromLatin1(f.key), 12);
+                row.insert(QString::fromLatin1(f.text), u"changed"_s);
+                expectRefusalKeepsRow(table, good, row, u"kept-"_s + id);
+            }
         }
     }
 }
@@ -144,13 +211,49 @@
         ASSERT_EQ(got.has_value(), c.total.has_value());
         if (got)
             EXPECT_DOUBLE_EQ(got->toDouble(), *c.total);
+        // Over a line stored before, the same figures are refused and the line stays.
+        if (!got)
+            expectRefusalKeepsRow(u"invoice_items"_s,
+                {{u"invoice_id"_s, u"inv1"_s}, {u"description"_s, u"Before"_s}, {u"quantity"_s, 2},
+                    {u"unit_price"_s, 50}},
+                row, u"kept-"_s + id);
     }
     // Lines carried inside their header are held to the same.
     EXPECT_FALSE(applyError(u"invoices"_s,
         {{u"id"_s, u"inv-carried"_s}, {u"invoice_number"_s, u"N"_s},
             {u"items"_s, QJsonArray{QJsonObject{{u"quantity"_s, 1.7e308}, {u"unitPrice"_s, 5.5}}}}})
                      .isEmpty());
+    // The header goes with its line: no invoice is stored without the line it came with.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM invoices WHERE remote_id = 'inv-carried'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM invoice_items WHERE total > 1e300 OR total < -1e300"_s), 0);
+}
+
+// The lines carried inside a header replace the stored ones; when one of them is
+// refused, the header and all the lines stored before stay, also where a good line
+// comes ahead of the refused one.
+TEST_F(ServerNumbersTest, ARefusedCarriedLineKeepsTheStoredInvoiceAndItsLines)
+{
+    const QString id = u"inv-lines"_s;
+    const auto line = [](const QString& description, double quantity, double unitPrice) {
+        return QJsonObject{{u"description"_s, description}, {u"quantity"_s, quantity}, {u"unitPrice"_s, unitPrice}};
+    };
+    const auto invoice = [&id](const QString& number, const QJsonArray& items) {
+        return QJsonObject{{u"id"_s, id}, {u"invoice_number"_s, number}, {u"items"_s, items}};
+    };
+    const auto sumOfLines
+        = [this] { return scalar(u"SELECT SUM(total) FROM invoice_items"_s, QVariantList{}).toDouble(); };
+
+    apply(u"invoices"_s, invoice(u"N-1"_s, QJsonArray{line(u"Tea"_s, 2, 50), line(u"Rice"_s, 3, 20)}));
+    const QString header = rowText(u"invoices"_s, id);
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_EQ(count(u"SELECT COUNT(*) FROM invoice_items"_s), 2);
+    const double sum = sumOfLines();
+
+    const QJsonObject refused = invoice(u"N-2"_s, QJsonArray{line(u"Tea"_s, 4, 50), line(u"Rice"_s, 1.7e308, 5.5)});
+    EXPECT_FALSE(applyError(u"invoices"_s, refused).isEmpty());
+    EXPECT_EQ(rowText(u"invoices"_s, id).toStdString(), header.toStdString());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM invoice_items"_s), 2);
+    EXPECT_DOUBLE_EQ(sumOfLines(), sum);
 }
 
 // A figure rounded to the paisa is first taken to paisa: a finite figure near the
@@ -201,6 +304,21 @@
         ASSERT_EQ(got.has_value(), c.before.has_value());
         if (got)
             EXPECT_DOUBLE_EQ(got->toDouble(), *c.before);
+        // Sent over a movement stored before, such figures leave it as it was.
+        if (!got) {
+            const QString kept = u"kept-"_s + id;
+            QJsonObject movement = row;
+            movement.insert(u"id"_s, kept);
+            movement.insert(u"quantity"_s, 2);
+            movement.insert(u"stock_after"_s, 10);
+            apply(u"stock_movements"_s, movement);
+            const QString before = rowText(u"stock_movements"_s, kept);
+            ASSERT_FALSE(before.isEmpty());
+            movement.insert(u"quantity"_s, c.quantity);
+            movement.insert(u"stock_after"_s, c.after);
+            applyError(u"stock_movements"_s, movement);
+            EXPECT_EQ(rowText(u"stock_movements"_s, kept).toStdString(), before.toStdString());
+        }
     }
 }
 
